Each modbus message and the help exist in Czech and in English, but nothing makes the two texts of a row match. The build accepts a row whose Czech text takes three arguments and whose English text takes four, or a help text that names an option in one language only. Users of one language then get a message with a value missing or a stray "%s", or never learn of the option. Make the build fail when a row's two texts differ in their number of "%s" slots or in the "--" options they name, order included. What the command prints today must stay the same.

The compile-time checks here guard the shape of the table. TextTabulkaPlatna makes sure that the ids run in order, that row 0 is empty and that no text is null, and the size check ties the number of rows to M_COUNT. None of this looks inside the texts. The header comment says that placeholder counts must match what callers pass, but that is only advice to the reader.

The gap matters because a message has one caller and two texts. Format receives the same argument list whichever language is chosen, so if the Czech and English texts have different numbers of slots, at least one of them is wrong for that call. FillIn does not complain either: it ignores surplus arguments and leaves a "%s" without an argument in the output. The mistake then shows only at run time, and only to someone using the affected language.

Take M_SCAN_PROGRESS, which the header comment describes as taking unit, units asked, total and found. Suppose someone rewords one language to "unit %s (%s/%s)" and leaves four slots in the other. With the arguments 5, 5, 247 and 2, the reworded text gives "unit 5 (5/247)" and the found count silently disappears. Today both static_assert lines still hold, so this builds. With the new check the slot counts are 3 and 4, LanguagesAgree returns false and the build stops.

The help has no arguments to compare, but it has an equally mechanical part: the option names. They are not translated, so both languages should name the same ones. If a new option is described in English and forgotten in Czech, the two sequences of names differ at that point. I compare the sequences in order instead of as sets, because that needs no storage in a constant expression and also catches an option missing from one usage line but present further down. The price is that a translator cannot reorder a sentence so that two options swap places. I accept that for a help text whose two versions are meant to run in parallel.

Counting slots has to agree with FillIn, so I search for the exact pair "%s" and continue after it. A lone percent sign is ordinary text to FillIn and is not counted, and "%%s" counts as one slot in both. For options, a name starts at "--" and runs over lower-case letters and hyphens, so "--one-based" is read whole, while a following space, bracket or comma ends it. A range such as 0-255 has a single hyphen and is not mistaken for an option. When no option is left, the helper empties the view and returns an empty name. The loop therefore always finishes, and an extra option on one side is compared with an empty name and fails.

I considered making Format reject a wrong number of arguments. That would act at run time, would change what a caller gets, and would still need somebody to run the message in the bad language. A list of expected counts per TextId would be another thing to maintain next to the table. Comparing the two texts of a row needs no new data and costs nothing in the finished program, as the check runs only during compilation.

The check has limits, and the header comment should state the main one. It cannot tell whether a caller passes the right number of arguments, so the sentence about M_SCAN_PROGRESS stays, with a remark that nothing checks the callers. It also cannot see two slots exchanged in one language, since every slot looks the same. The comment above the assertions speaks of both checks, which stops being true with a third, so it needs new wording.

The table's rows and the bodies of Texty and Format need no change, so the printed text stays as it is. The existing rows probably all agree already, and compiling the file settles that. The build is the natural test: the file must compile as it stands, and temporarily dropping one "%s" or one option name from a single language should make the new assertion fail.

@@ -2,14 +2,19 @@
  * Holds the modbus command's messages and help, each with a Czech text and then an English one, in
  * one table indexed by TextId. Texty hands the table to the Text lookup declared in the header,
  * and Format fills a message's "%s" slots from its arguments in order. Compile-time checks tie the
- * table to the enum, so adding a message needs both a TextId before M_COUNT and a row here. The
- * placeholder counts must match what callers pass: for example, M_SCAN_PROGRESS takes four
+ * table to the enum, so adding a message needs both a TextId before M_COUNT and a row here. They
+ * also compare the two languages: both texts of a row must have equally many "%s" slots and name
+ * the same "--" options in the same order. Nothing checks the callers, so the placeholder counts
+ * must still match what callers pass: for example, M_SCAN_PROGRESS takes four
  * arguments (unit, units asked, total, found), the order the scan progress in the session code
  * passes them.
  */
 #include "cli/commands/ModbusTexty.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "app/FillIn.h"
 #include "cli/CliTexty.h"
@@ -17,6 +22,41 @@
 namespace tkcli::modbus {
 
 namespace {
+
+// The number of "%s" slots that FillIn finds in text.
+constexpr std::size_t CountSlots(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%s"); at != text.npos; at = text.find("%s", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// Returns the next "--" option named in text and cuts text to what follows it. With no option
+// left, the result and text are both empty.
+constexpr std::string_view TakeOption(std::string_view& text) {
+    text.remove_prefix(std::min(text.find("--"), text.size()));
+    const auto option = text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+    text.remove_prefix(option.size());
+    return option;
+}
+
+// True when both texts of every row have equally many slots and name the same options in order.
+constexpr bool LanguagesAgree(TTextTabulka tab) {
+    for (const TTextPolozka& row : tab) {
+        std::string_view cz = row.CZ;
+        std::string_view en = row.EN;
+        if (CountSlots(cz) != CountSlots(en)) {
+            return false;
+        }
+        while (!cz.empty() || !en.empty()) {
+            if (TakeOption(cz) != TakeOption(en)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rows follow the order of TextId. M_NONE has empty texts in both languages. The help text states
 // the command's ranges and defaults (unit 0-255, timeout 1-65535 ms, interval 10-60000 ms, scan
@@ -115,9 +155,11 @@
      "Exit status: 0 answered (scan: a unit found); 1 exception, no answer or\n"
      "connection error; 2 invalid input, or a serial connection.\n"},
 };
-// Both checks fail the build instead of failing at run time: the table must pass
-// TextTabulkaPlatna, and it must hold exactly M_COUNT rows, one per TextId.
+// These checks fail the build instead of failing at run time: the table must pass
+// TextTabulkaPlatna, the Czech and English texts of each row must agree, and the table must hold
+// exactly M_COUNT rows, one per TextId.
 static_assert(TextTabulkaPlatna(kTexts));
+static_assert(LanguagesAgree(kTexts));
 static_assert(std::size(kTexts) == M_COUNT);
 
 } // namespace
